In the level document, the dressing text of a room can be wrong after an editing round trip. Once the level has been edited, index 0 of each dressing table holds room 1's own text and no longer the empty-category entry. A different room whose record carries index 0 in some category is still given the text found there, so room 1's smells or treasure appear as that room's. In an edited level such a category should report index 0 with a null text. Room 1 must keep its text, and levels that were not edited must read as they do today.

The fault is in how a room's dressing indexes become texts. roomDressingJson takes one RoomDressingRecord and the six tables, and for each category it asks only whether the index is non-negative and smaller than table.entries.size(). If so, it writes the entry at that index as the text. Nothing in that test depends on which room is being reported or on what state the tables are in.

That is enough while index 0 is the empty-category entry, because every room may share that entry. The model has a flag, fluffEdited, for the case where this no longer holds: after an editing round trip, index 0 of each dressing table contains room 1's own text. roomDressingJson never receives the flag, so it treats the entry as common property. Any other room with a 0 in that category is then described with room 1's words.

A concrete case shows it. Suppose an edited level whose smells table starts with "Damp straw", which is room 1's text, and suppose room 3 has index 0 for smells. The present lines compute known as true, because 0 is within the table, and report index 0 with the text "Damp straw" for room 3. With the new lines room 3 reports index 0 and a null text, while room 1, which also has index 0, still reports "Damp straw".

How another room comes to have a 0 matters for how often this happens, but not for whether the output is wrong. The record reader is documented to give 0 for a field that is cut short or is not a number, so a damaged record is one way. A round trip that leaves a category without a text of its own for some room is probably another. I still have to check that the round trip never points a second room at index 0 on purpose, for instance to share an identical text, because that room would now get null.

For the replacement value I choose null. The document already uses null for an index that has no text in the table, and that is the situation here: the empty-category text has been overwritten, and what stands in its place belongs to someone else. The alternative is the emptyText of the category, but that is described as hover text for an index past the end of the table, and this code gives null in that very case. Using it for index 0 alone would make two similar gaps look different to a reader of the document.

The index itself stays in the output as 0. The existing rule is that each category keeps its index even when the text is unknown, and I see no reason to depart from it. Replacing 0 with -1 or leaving the category out would hide what the record says, and it would change the shape of the object for whoever reads it.

The smallest change would be one more parameter on roomDressingJson, the edited flag, because the record it takes already carries the room number. I prefer to gather the inputs in one small class, RoomDressings, because the meaning of an index now depends on three things together: the lstFluff records, the tables and fluffEdited. At present roomsJson builds the map of records itself and then passes single records on with the tables. If it also had to carry the flag, the rule about index 0 would be spread over two functions. The class reads the model once and answers for a room number, and levelJson builds it and hands it over, as it already does with sides.

Inside the class, the text of one entry gets its own function with two separate refusals. The first is the old range test turned round: a negative index, or one at or past entries.size(), gives null. The second applies only when the level is edited, the index is 0 and the room is not room 1. Keeping the range test first means an empty table still gives null for index 0 in every room, room 1 included, so the entry is never read out of bounds.

Room 1 is identified by its number, not by being the first record in lstFluff. The number is what the flag's description refers to, and it is also the key the map is built on. If lstFluff has no record for room 1, the entry at index 0 still holds room 1's text, so the other rooms must still be refused. I name the number with a constant, kIndexZeroOwner, because a bare 1 in the condition would look like an index.

The lookup behaviour carries over unchanged. emplace still keeps the first record for a room number when a second one has the same number, and a room without a record still gets null for its whole dressing, now from the class instead of from the conditional in roomsJson. The texts still go through utf8Text, and the categories are still written in kCategoryNames order, index before text. With fluffEdited false the second refusal can never apply, so the result for such a level is the one produced today.

The class holds a reference to the tables, which is safe here because levelJson receives them as a parameter and the object lives only inside that call. Its two callers in the program, one for a level of a dungeon and one for a single source, pass a model, tables and a number, and that signature does not change. The comment at the top of the source should mention the index 0 rule, because it already explains how a room's number leads to its dressing record.

A test should use a hand-made model with two rooms, both with index 0 in one category, and a table whose entry 0 is a recognisable text. With fluffEdited set, room 1 must report the text and room 2 must report index 0 with null. With the flag clear, both must report the text. A third check should give room 2 an index of 1 in the edited level and expect the entry at 1, so that the refusal cannot grow to cover a room's valid texts.

@@ -4,7 +4,8 @@
  * to follow both of them. erasures matches erased corridors to the doors their erasing closed, and
  * that one result feeds both the doors' closed flags and the dead_ends summary. Rooms are numbered
  * by their order among the room features in lstWalls, and the same number looks up each room's
- * dressing record.
+ * dressing record. Once an editing round trip has rewritten the dressing tables, index 0 of each
+ * holds room 1's own text, so the other rooms of such a level get no text for index 0.
  */
 #include "dungeon/level_json.h"
 
@@ -28,32 +29,55 @@
 constexpr std::array<const char*, kDressingCategoryCount> kCategoryNames = {
     "description", "sounds", "smells", "items", "traps", "treasure"};
 
-// Each category keeps its index even when it is unknown. Text is null for a negative index or one
-// past the entries; for example, index 5 in a five-entry table gives null.
-Json roomDressingJson(const RoomDressingRecord& room, const DressingTables& tables) {
-  Json dressing = Json::object();
-  for (std::size_t i = 0; i < kDressingCategoryCount; ++i) {
-    // Each category supplies a member pointer, which is applied to tables through .*.
-    const DressingTable& table = tables.*kDressingCategories[i].table;
-    const int index = room.indexes[i];
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < table.entries.size();
-    dressing[kCategoryNames[i]] = {
-        {"index", index},
-        {"text",
-         known ? Json(utf8Text(table.entries[static_cast<std::size_t>(index)])) : Json(nullptr)}};
-  }
-  return dressing;
-}
+// The room whose own text an editing round trip puts at index 0 of each dressing table.
+constexpr int kIndexZeroOwner = 1;
+
+// The rooms' dressing records by room number, with what gives their indexes a meaning: the
+// tables, and whether an editing round trip has rewritten them.
+class RoomDressings {
+ public:
+  RoomDressings(const MapModel& model, const DressingTables& tables)
+      : m_tables(tables), m_edited(model.fluffEdited) {
+    for (const std::string& record : model.lstFluff) {
+      const RoomDressingRecord room = parseRoomDressing(record);
+      // emplace keeps the first record for a room number and ignores later ones with the same
+      // number.
+      m_rooms.emplace(room.room, room);
+    }
+  }
+
+  // The six categories of the room; null for a room with no lstFluff record. Each category keeps
+  // its index even when its text is null.
+  Json roomJson(int number) const {
+    const auto found = m_rooms.find(number);
+    if (found == m_rooms.end()) return nullptr;
+    Json dressing = Json::object();
+    for (std::size_t i = 0; i < kDressingCategoryCount; ++i) {
+      // Each category supplies a member pointer, which is applied to m_tables through .*.
+      const DressingTable& table = m_tables.*kDressingCategories[i].table;
+      const int index = found->second.indexes[i];
+      dressing[kCategoryNames[i]] = {{"index", index}, {"text", textJson(table, number, index)}};
+    }
+    return dressing;
+  }
+
+ private:
+  // Null for a negative index or one past the entries; for example, index 5 in a five-entry table
+  // gives null. Null also for index 0 of an edited level, unless the room is the one whose text
+  // stands there.
+  Json textJson(const DressingTable& table, int number, int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size()) return nullptr;
+    if (m_edited && index == 0 && number != kIndexZeroOwner) return nullptr;
+    return Json(utf8Text(table.entries[static_cast<std::size_t>(index)]));
+  }
+
+  const DressingTables& m_tables;
+  bool m_edited;
+  std::map<int, RoomDressingRecord> m_rooms;
+};
 
 // The rooms of lstWalls numbered as the map numbers them, with their doors noted in sides.
-Json roomsJson(const MapModel& model, const DressingTables& tables, DoorSides& sides) {
-  std::map<int, RoomDressingRecord> dressed;
-  for (const std::string& record : model.lstFluff) {
-    const RoomDressingRecord room = parseRoomDressing(record);
-    // emplace keeps the first record for a room number and ignores later ones with the same
-    // number.
-    dressed.emplace(room.room, room);
-  }
+Json roomsJson(const MapModel& model, const RoomDressings& dressings, DoorSides& sides) {
   Json rooms = Json::array();
   int number = 0;
   for (const std::string& record : model.lstWalls) {
@@ -65,10 +89,7 @@
     Json room = {{"number", number},
                  {"shape", feature.type == FeatureType::RoundRoom ? "round" : "square"}};
     addRect(room, feature.rect);
-    const auto dressing = dressed.find(number);
-    // A room with no lstFluff record gets null dressing.
-    room["dressing"] =
-        dressing == dressed.end() ? Json(nullptr) : roomDressingJson(dressing->second, tables);
+    room["dressing"] = dressings.roomJson(number);
     // This also notes the room on each door it finds, which doorsJson reads later.
     room["doors"] = sides.addRoom(number, feature.rect);
     rooms.push_back(std::move(room));
@@ -175,7 +196,8 @@
   Json document = {{"level", level},
                    {"pixels", {{"width", width}, {"height", height}}},
                    {"squares", {{"width", squares(width)}, {"height", squares(height)}}}};
-  document["rooms"] = roomsJson(model, tables, sides);
+  const RoomDressings dressings(model, tables);
+  document["rooms"] = roomsJson(model, dressings, sides);
   document["corridors"] = corridorsJson(model, sides);
   // Uses only the parsed door list, which the constructor fills, so it does not depend on the
   // passes above.
